The desktop pacing test only ever runs the model's clock at tempo 1. The user can slow the model to ½, ¼ or ⅛, yet nothing here checks that those tempos get their share of frames from the screen's refreshes. The frames counted in the last second, which the displayed rate relies on, also go unchecked. The test should cover each tempo at several screen rates, including a device that is too slow for tempo 1 but fast enough for ½, and one too slow even for ½. The rate texts should cover the rates of the slowest tempos.

The pacing test simulates the window's pump on a fake clock. `TFramePacer` holds each refresh back, the hold is rounded up to whole milliseconds, and `TModelClock::FramesAt` says how many frames that refresh gets. The tempo in that call is fixed to `TTempo::Full`. The rows therefore vary the screen rate and the cost of a frame, but a fault that shows up only when frames are spaced further apart would pass unnoticed.

The slower tempos are a promise of the clock's interface. It describes 60 frames a second divided by the tempo, so 30, 15 and 7.5, and it says that a frame is due at the refresh nearest its time. On a desktop screen this means that many refreshes get no frame at all, which is a different pattern from one frame at each refresh of a 60 Hz screen. The window's keys let the user reach these tempos, so they deserve the same simulation as tempo 1.

I make the tempo a column of the existing table instead of writing a second test. A second test would have to copy the loop with its hold, its rounding and its cost per frame, and the two copies could drift apart. With a column, the existing rows say `TTempo::Full` and keep their numbers, and the new rows differ only in their data. `TTempo` is an enum class of the program, so I declare it to Qt's meta-type system with `Q_DECLARE_METATYPE`, outside the namespace. The alternative is an `int` column with a cast, which reads worse in the rows.

The expected counts follow from the tempo: 300 frames in 10 s at ½, 150 at ¼ and 75 at ⅛. I choose screens on both sides of the 60 Hz case, because a 30 Hz screen at ½ gets one frame at each refresh, whereas the same screen at tempo 1 needs two. For every new row in which the device keeps up, the most frames at one refresh is therefore 1.

The tolerance needs care. The present check allows `frames / 100` in integer arithmetic, which is 6 for 600 frames and 4 for 400. For 75 frames it is 0, so the count would have to be exact. The counting window starts at the first refresh at or after 1 s and ends with the first pass that reaches 11 s, so a frame due close to either end may fall inside or outside. I allow at least one frame, `std::max(1, frames / 100)`. The existing rows all expect 400 frames or more, so their tolerance is unchanged.

At ¼, frames are due every 66.7 ms, and one of them falls exactly at 1 s and another at 11 s if the schedule starts at 0. Depending on which refresh is nearest, the count is 149, 150 or 151, and the tolerance of 1 covers these. At ⅛ the frames nearest the ends lie about 67 ms inside the window, so I expect exactly 75, and one frame of slack is more than enough.

The `KeepsUp` check has to change as well. It compares the cost with 16, which is roughly the time of one frame at tempo 1. Take a frame that costs 25 ms at ½ on a 60 Hz screen. The present expression `cost < 16` expects `false`, although the tempo asks for only 30 frames a second and leaves 33 ms for each. The new expression multiplies the cost by `TempoFramesPerSecond(tempo)`: 25 times 30 is 750, which is below 1000, so it expects the device to keep up. At tempo 1 the same cost gives 1500, and the expectation stays `false`.

The opposite case at ½ is a cost of 50 ms. The device can compute at most 20 frames a second, so the row expects 200 frames in 10 s, and 50 times 30 gives 1500, so the clock should report that it has fallen behind. Here a refresh may get two frames, because the clock tries to catch up before it gives up the schedule. This row makes sure that a slow tempo does not simply hide a device that cannot follow it.

I also check `FramesInLastSecond` at the end of each run, since the rate shown to the user probably comes from it. The expected rate is a tenth of `frames`, and at ⅛ that is 7.5, which no integer can equal. I therefore compare ten times the rate with `frames` and allow ten times `most`, that is, the frames of one refresh. At ⅛ both 7 and 8 pass, because 70 and 80 are each 5 away from 75 and the limit is 10. On a 30 Hz screen at tempo 1 the rate may be off by one refresh of two frames, and the limit of 20 allows that.

The texts table has a row for 60, one for 30 and one for a device that falls behind. I add 15 for ¼ and 8 for ⅛, both keeping up. The second is also the only one-digit rate in the table, so it pins down that a small number is written plainly in both languages.

Two comments become false with this. The one at the top of the file speaks only of many screen rates, and the one above the pacing table promises 600 frames within 1 %. Both have to mention the slower tempos, and the second also has to mention the allowance of one frame. No production code has to change, because the clock already takes the tempo as a parameter.

@@ -1,6 +1,6 @@
 // The model's clock on the desktop: the window's refresh timer and the model's clock
-// together, driven by a fake clock at many screen rates; the texts of the tempo and the
-// rate in both languages.
+// together, driven by a fake clock at many screen rates and at each tempo; the texts of the
+// tempo and the rate in both languages.
 #include <QTest>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include "loop/model_clock.h"
 #include "platform/qt/frame_pacer.h"
 #include "ui/clock_texts.h"
+
+Q_DECLARE_METATYPE(raumwogen::TTempo)
 
 namespace raumwogen {
 
@@ -21,27 +23,39 @@
  private slots:
   // The pump's way on a fake clock: the refresh timer holds for whole milliseconds as the
   // toolkit's timer does, the model's clock hands each refresh its frames, each frame takes
-  // `cost` ms. 600 frames in 10 s within 1 %, never more than two at a refresh.
+  // `cost` ms. 600 frames in 10 s at tempo 1, fewer at a slower tempo, within 1 % or one
+  // frame; never more than two at a refresh.
   void pacedByTheModelsClock_data() {
     QTest::addColumn<double>("hertz");
+    QTest::addColumn<TTempo>("tempo");
     QTest::addColumn<int>("cost");  // ms a frame
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("most");
-    QTest::newRow("30 Hz") << 30.0 << 3 << 600 << 2;
-    QTest::newRow("50 Hz") << 50.0 << 3 << 600 << 2;
-    QTest::newRow("60 Hz") << 60.0 << 3 << 600 << 1;
-    QTest::newRow("75 Hz") << 75.0 << 3 << 600 << 1;
-    QTest::newRow("90 Hz") << 90.0 << 3 << 600 << 1;
-    QTest::newRow("120 Hz") << 120.0 << 3 << 600 << 1;
-    QTest::newRow("144 Hz") << 144.0 << 3 << 600 << 1;
-    QTest::newRow("165 Hz") << 165.0 << 3 << 600 << 1;
-    QTest::newRow("60 Hz, frames of 12 ms") << 60.0 << 12 << 600 << 1;
+    QTest::newRow("30 Hz") << 30.0 << TTempo::Full << 3 << 600 << 2;
+    QTest::newRow("50 Hz") << 50.0 << TTempo::Full << 3 << 600 << 2;
+    QTest::newRow("60 Hz") << 60.0 << TTempo::Full << 3 << 600 << 1;
+    QTest::newRow("75 Hz") << 75.0 << TTempo::Full << 3 << 600 << 1;
+    QTest::newRow("90 Hz") << 90.0 << TTempo::Full << 3 << 600 << 1;
+    QTest::newRow("120 Hz") << 120.0 << TTempo::Full << 3 << 600 << 1;
+    QTest::newRow("144 Hz") << 144.0 << TTempo::Full << 3 << 600 << 1;
+    QTest::newRow("165 Hz") << 165.0 << TTempo::Full << 3 << 600 << 1;
+    QTest::newRow("60 Hz, frames of 12 ms") << 60.0 << TTempo::Full << 12 << 600 << 1;
     // 25 ms a frame: at most 40 a second, the device runs slower and says so.
-    QTest::newRow("too slow: 25 ms a frame") << 60.0 << 25 << 400 << 2;
+    QTest::newRow("too slow: 25 ms a frame") << 60.0 << TTempo::Full << 25 << 400 << 2;
+    QTest::newRow("30 Hz at a half") << 30.0 << TTempo::Half << 3 << 300 << 1;
+    QTest::newRow("144 Hz at a half") << 144.0 << TTempo::Half << 3 << 300 << 1;
+    QTest::newRow("60 Hz at a quarter") << 60.0 << TTempo::Quarter << 3 << 150 << 1;
+    QTest::newRow("144 Hz at a quarter") << 144.0 << TTempo::Quarter << 3 << 150 << 1;
+    QTest::newRow("30 Hz at an eighth") << 30.0 << TTempo::Eighth << 3 << 75 << 1;
+    QTest::newRow("60 Hz at an eighth") << 60.0 << TTempo::Eighth << 3 << 75 << 1;
+    // A half leaves 33 ms a frame: enough for 25 ms, not for 50 ms.
+    QTest::newRow("at a half: 25 ms a frame") << 60.0 << TTempo::Half << 25 << 300 << 1;
+    QTest::newRow("too slow at a half: 50 ms") << 60.0 << TTempo::Half << 50 << 200 << 2;
   }
 
   void pacedByTheModelsClock() {
     QFETCH(double, hertz);
+    QFETCH(TTempo, tempo);
     QFETCH(int, cost);
     QFETCH(int, frames);
     QFETCH(int, most);
@@ -54,15 +68,21 @@
     while (now < std::chrono::seconds(11)) {
       const nanoseconds hold = refreshes.Hold(now, period);
       now += std::chrono::ceil<milliseconds>(hold);
-      const int due = clock.FramesAt(now, TTempo::Full);
+      const int due = clock.FramesAt(now, tempo);
       if (now >= std::chrono::seconds(1)) counted += due;
       atOnce = std::max(atOnce, due);
       now += due * milliseconds(cost);
     }
-    QVERIFY2(std::abs(counted - frames) <= frames / 100,
+    // One frame may fall inside or outside the ends of the 10 s.
+    QVERIFY2(std::abs(counted - frames) <= std::max(1, frames / 100),
              qPrintable(QStringLiteral("%1 frames in 10 s").arg(counted)));
     QVERIFY(atOnce <= most);
-    QCOMPARE(clock.KeepsUp(), cost < 16);
+    // The rate of the last second, a tenth of `frames`, within the frames of one refresh.
+    const int rate = clock.FramesInLastSecond();
+    QVERIFY2(std::abs(10 * rate - frames) <= 10 * most,
+             qPrintable(QStringLiteral("%1 frames in the last second").arg(rate)));
+    // The device keeps up where a second's frames at this tempo take less than a second.
+    QCOMPARE(clock.KeepsUp(), cost * TempoFramesPerSecond(tempo) < 1000.0);
   }
 
   void texts_data() {
@@ -74,6 +94,10 @@
                                 << "60 frames/s";
     QTest::newRow("at a half") << 30 << true << "30 Bilder/s"
                                << "30 frames/s";
+    QTest::newRow("at a quarter") << 15 << true << "15 Bilder/s"
+                                  << "15 frames/s";
+    QTest::newRow("at an eighth") << 8 << true << "8 Bilder/s"
+                                  << "8 frames/s";
     QTest::newRow("falling behind") << 41 << false << "41 Bilder/s: das Gerät kommt nicht mit"
                                     << "41 frames/s: this device cannot keep up";
   }
